The kill tests check that recovery sweeps abandoned runs and keeps quarantined ones, but no planted run in the root is ever still in use. A sweep that ignored the lock on a live run's owner marker would pass and could delete another process's work. Wherever the root exists before the kill, recovery should be shown to leave an old but locked run untouched and to keep a recent abandoned run until it has aged. Once the lock is gone, the formerly live run should be swept as well. The existing checks stay as strict as they are.

The test kills a child at a hook, resolves the root once to recover, ages the run folders, and resolves again so that abandoned folders are swept. It then compares the remaining run folders with `expectedRuns`, which the opening comment says is worked out from marker bytes and remnants. That covers the debris of a dead process well. It says nothing about a process that is still alive in the same root.

The planting block shows the gap. When `row.rootExists` is true, the test resolves the root, plants `foreign.txt` and `planted.txt`, and makes exactly one run folder, whose marker word has all 64 bits set. That run is quarantined, so it is protected by its state. No planted run is protected by a lock, and nobody holds the marker of any planted run while the child runs or while the root is resolved.

That matters because the private root is shared between processes. A live run holds an exclusive `flock` on its owner marker, and the sweep is meant to take only inactive folders that are a day old or that keep the root over its limit. If the sweep stopped asking about the lock, a long-running compression could lose its folder as soon as another process resolves the root. With the present lines, such a sweep passes this test.

There is a smaller gap on the other side. The only ordinary abandoned run the test can meet is whatever the killed child leaves. If the child dies before it makes a run of its own, the planted quarantined folder is the only one in the root, and the second resolution has nothing to sweep. The comparison then holds even if the sweep never removes anything. An abandoned run planted in advance gives each row with an existing root something that must disappear.

So I give the killed child three neighbours instead of one. The quarantined run stays as it is. A live run gets an ordinary marker with the word 0, this process locks that marker, and the folder is dated two days back. An abandoned run gets the same kind of marker, no lock and a fresh modification time. Each of them is kept or swept for one reason only, so a failure points to the rule that broke.

The age of the live run is the important detail. If it were fresh, it would survive the first resolution merely for being recent, and the check would prove nothing about the lock. At 172,800 seconds it is well past a day, so only the lock can save it, both from the child's own resolution and from the first one here. The abandoned run is the opposite case: it must still be there after the first resolution because it is recent, and it must be gone after the second.

Holding the lock in the test process is enough, and I do not need a second helper process. `flock` belongs to the open file description, so a probe through another descriptor sees the conflict even inside the same process. The descriptor is opened with `O_CLOEXEC`, so the spawned child does not keep the lock alive. Reading the marker through a separate stream does not release it either, which would be a trap with `fcntl` record locks. The descriptor sits in a `support::UniqueFd` declared outside the `if`, because it has to outlive the child and the first two resolutions.

I considered using the `WorkspaceRoot` fixture, which already offers `makeRun` and `hold`. It creates a container and a root of its own, though, while this test needs the root that resolution itself produces under the temporary cache folder. Two small helpers that take a path fit better. `plantRun` also replaces the hand-written folder and marker for the quarantined run, so all three neighbours are made the same way.

I leave the meaning of `expectedRuns` alone. It describes what survives without a lock, and the live run has a complete marker of an ordinary kind and no remnant, so it should not enter that set. For the second resolution I copy the set and insert the live run. This keeps the existing expectation of exactly 2 entries for `markerRandomBytes` valid, because the additional neighbours do not count towards it.

Take that `markerRandomBytes` row as an example. Today the set after the second resolution has two names: the run with the unwritten marker and the quarantined one. With the new neighbours, the first resolution must leave the quarantined, live and abandoned runs in place. The second must leave three names, namely the two from before and the live run. After the lock is released, a third resolution must bring the set back to the original two.

Now take a sweep that ignores locks. Under the present lines no planted run is locked, so nothing notices the fault. Under the new ones the live folder is two days old when the child starts, so either the child or the first resolution removes it, and `recovered.count(liveRun)` is 0 where 1 is expected. A sweep that does nothing at all fails later, when the abandoned run is still there after the second resolution and `runs.count(abandonedRun)` is 1 instead of 0.

The third resolution is worth its cost. Without it, a live run might survive for some accidental reason, for instance because its folder could not be verified, and the test would credit the lock. Closing the descriptor changes only the lock. If the folder then goes, the lock was what protected it. The final comparison is with the unmodified `expectedRuns`, so the strict comparison that exists today still has to hold, and an explicit count confirms that the live run is gone. Before the release I also compare the live marker with `markerBytes(0)`, which is deterministic because its random part is seeded from the word. That catches a recovery that keeps the folder but rewrites the marker.

The names of run folders are now collected at three points, so the prefix filter moves into `runFoldersIn`. It still includes names beginning with `.duzad-quarantine`, which are never expected, so a half-finished removal still fails the comparison. The row that starts without a root gets no neighbours, since there is no place to put them before the child runs. There the second comparison is against `expectedRuns` as before, and no third resolution takes place.

Two comments would become false and have to follow: the opening description, which speaks of resolving twice, and the one saying that planted files survive both resolutions. The digest checks come at the end, so they also cover the third resolution. The live and abandoned folders stay out of the `planted` map because they are supposed to vanish, and a digest of a removed file could not match. I add `<sys/file.h>` for `flock`, since the test now calls it directly.

@@ -1,13 +1,17 @@
 /*
  * Kills a child process at chosen hooks and checks that a fresh resolution of the root recovers
  * from what was left behind. Each row plants files, lets the child run its steps until SIGKILL,
- * then resolves the root twice in this process: once to recover, and once more after the run
- * folders have been aged so that abandoned ones are swept. Between the two, the test works out
- * from the marker bytes and remnants which runs have to survive. At the end, the planted files
+ * then resolves the root in this process: once to recover, and once more after the run folders
+ * have been aged so that abandoned ones are swept. Between the two, the test works out from the
+ * marker bytes and remnants which runs have to survive. Where the root exists beforehand, the
+ * child has three neighbours in it: a quarantined run, a live one whose marker this process keeps
+ * locked, and an abandoned one. The live run has to stay, however old, while its lock is held; a
+ * third resolution after the lock is gone has to sweep it. At the end, the planted files
  * must have their old digests and the container may hold at most one empty leftover folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,15 @@
     return names;
 }
 
+// The run folders in a root. Names beginning with .duzad-quarantine are collected too but are never
+// expected, so a removal left half done fails a comparison with the expected runs.
+std::set<std::string> runFoldersIn(const std::string& root) {
+    std::set<std::string> runs;
+    for (const auto& name : namesIn(root))
+        if (name.rfind(".duzad-pdf-", 0) == 0 || name.rfind(".duzad-quarantine", 0) == 0) runs.insert(name);
+    return runs;
+}
+
 // The child inherits the variable, so parent and child resolve the same root. An unset variable is
 // unset again afterwards, not left empty.
 struct ScopedCache {
@@ -64,6 +77,23 @@
     const std::time_t then = std::time(nullptr) - seconds;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a run folder with a complete owner marker that carries the given word, and returns the
+// folder's name. Nobody holds the marker yet, so the run counts as abandoned.
+std::string plantRun(const std::string& root, std::uint64_t word) {
+    const std::string run = ".duzad-pdf-" + support::UUID::random().text();
+    ::mkdir((root + "/" + run).c_str(), 0700);
+    testing::workspace::writePrivate(root + "/" + run + "/.duzad-owner-v1", testing::workspace::markerBytes(word));
+    return run;
+}
+
+// Locks a run's owner marker as a live run does. The run is live until the descriptor is closed;
+// an empty descriptor means that the lock could not be taken.
+support::UniqueFd holdRun(const std::string& runFolder) {
+    support::UniqueFd marker(::open((runFolder + "/.duzad-owner-v1").c_str(), O_RDWR | O_CLOEXEC));
+    if (!marker || ::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return marker;
 }
 
 // Measures the wait for the bootstrap lock and then the quota lock. Locks still held on behalf of
@@ -109,24 +139,33 @@
         const std::string container = cache / "Vaderuzuze/TemporaryItems";
         const std::string root = container + "/" + kName;
         const auto source = support::FileURL::fromPath(sources / "invoice.pdf");
-        // Path to contents of the files that must come through the kill and both resolutions
+        // Path to contents of the files that must come through the kill and every resolution
         // unchanged.
         std::map<std::string, std::string> planted = {{sources / "invoice.pdf", "%PDF-1.4 source"}};
         std::string quarantinedRun;
+        std::string liveRun;
+        std::string abandonedRun;
+        // Out here, so that the lock outlasts the child and the first two resolutions.
+        support::UniqueFd liveMarker;
         if (row.rootExists) {
             // Resolving here creates the container and the root, which have to exist before files
             // can be planted in them.
             Root::url(source);
             planted[container + "/foreign.txt"] = "foreign";
             planted[root + "/planted.txt"] = "planted";
-            // A run quarantined earlier keeps everything for inspection.
-            quarantinedRun = ".duzad-pdf-" + support::UUID::random().text();
-            ::mkdir((root + "/" + quarantinedRun).c_str(), 0700);
-            // A word with all 64 bits set is the quarantined state, the same eight 0xFF bytes that
-            // are looked for below.
-            testing::workspace::writePrivate(root + "/" + quarantinedRun + "/.duzad-owner-v1",
-                                             testing::workspace::markerBytes(~std::uint64_t{0}));
+            // A run quarantined earlier keeps everything for inspection. A word with all 64 bits
+            // set is the quarantined state, the same eight 0xFF bytes that are looked for below.
+            quarantinedRun = plantRun(root, ~std::uint64_t{0});
             planted[root + "/" + quarantinedRun + "/c.pdf.tmp"] = "kept remnant";
+            // A run still at work beside the child. It is old enough to be swept from the start,
+            // so that nothing but the lock protects it.
+            liveRun = plantRun(root, 0);
+            liveMarker = holdRun(root + "/" + liveRun);
+            ASSERT_GE(liveMarker.get(), 0);
+            ageFolder(root + "/" + liveRun, 2 * 86'400);
+            // A run whose process is gone. It is recent, so that only the resolution after the
+            // ageing may take it.
+            abandonedRun = plantRun(root, 0);
         }
         for (const auto& [path, bytes] : planted) testing::workspace::writePrivate(path, bytes);
         std::map<std::string, std::string> digests;
@@ -143,6 +182,14 @@
         EXPECT_EQ(Root::url(source).path(), root);
         EXPECT_EQ(support::testing::readFile(root + "/.duzad-root-v1"), "Duzad-PDF-Root-v1\n");
         EXPECT_LT(secondsToTakeBothLocks(root), 1.0);
+        if (row.rootExists) {
+            // Neither the child nor the recovery may have taken a neighbour: one is quarantined,
+            // one is old but locked, and one is unlocked but recent.
+            const auto recovered = runFoldersIn(root);
+            EXPECT_EQ(recovered.count(quarantinedRun), 1U);
+            EXPECT_EQ(recovered.count(liveRun), 1U);
+            EXPECT_EQ(recovered.count(abandonedRun), 1U);
+        }
 
         // Filled from what is on disk after the first resolution, since the kill point decides how
         // far the child's run got.
@@ -168,14 +215,26 @@
             EXPECT_EQ(expectedRuns.size(), 2U);  // the unwritten marker's run and the quarantined one
         }
         Root::url(source);
-        std::set<std::string> runs;
-        for (const auto& name : namesIn(root))
-            if (name.rfind(".duzad-pdf-", 0) == 0 || name.rfind(".duzad-quarantine", 0) == 0) runs.insert(name);
-        // Names beginning with .duzad-quarantine are collected too but are never expected, so a
-        // removal left half done fails the comparison.
-        EXPECT_EQ(runs, expectedRuns);
-        if (!quarantinedRun.empty()) {
+        // expectedRuns names what survives without a lock. The live run has an ordinary marker and
+        // no remnant, so it is not among them and is added for as long as its lock is held.
+        auto expectedWhileHeld = expectedRuns;
+        if (row.rootExists) expectedWhileHeld.insert(liveRun);
+        const auto runs = runFoldersIn(root);
+        EXPECT_EQ(runs, expectedWhileHeld);
+        if (row.rootExists) {
             EXPECT_EQ(runs.count(quarantinedRun), 1U);
+            EXPECT_EQ(runs.count(abandonedRun), 0U);
+            // Spared also means untouched: the marker still has the bytes it was planted with.
+            EXPECT_EQ(support::testing::readFile(root + "/" + liveRun + "/.duzad-owner-v1"),
+                      testing::workspace::markerBytes(0));
+
+            // Closing the descriptor ends the live run and changes nothing else, so a folder that
+            // goes now was kept by its lock alone.
+            liveMarker.reset();
+            Root::url(source);
+            const auto runsAfterRelease = runFoldersIn(root);
+            EXPECT_EQ(runsAfterRelease, expectedRuns);
+            EXPECT_EQ(runsAfterRelease.count(liveRun), 0U);
         }
 
         std::vector<std::string> added;
